Several block tests can pass without trying what they claim. The checks that no buffs are rolled also hold if no block was spawned at all. The check that a landed-on block stays put also holds if the block never slid. The zeros for gravity mode and for a found item are never set against the same run with that condition lifted. Make these tests fail in such cases. When a buff turns up in gravity mode or under a shield, the failure should name the buff and the situation. Keep what the tests check today.

The tests here share one pattern: call SpawnBlock, then take the block at the back of controller->blocks and look at it. That is sound only if the call really put a block there. Nothing in the present lines checks this, so the back of the list is trusted to be new.

The list is never empty when a test spawns, because the fixture's BuildRun fills it with a small tower of starting blocks. A SpawnBlock call that returned early would therefore not crash the test. It would hand back the top of the tower, which is a bare block with its buff flags at their default of false.

That matters most for the tests that expect zeros. Suppose SpawnBlock does nothing while classicMode is false. Roll(300) then reads the same tower block 300 times, the counts are 0, 0 and 0, and the sum compared with 0 passes. The test reports that gravity mode gives no buffs, although not one gravity block was examined.

The remedy is one spawning function that remembers which block was last, calls SpawnBlock, and expects the new last block to be a different object. With the same silent SpawnBlock, Roll(300) now fails at that comparison on each of the 300 rounds. With a working spawner the comparison holds, since the previous block still exists and a new one cannot have its address.

I considered comparing the size of the list before and after instead. That would also demand that the list grows by exactly one on each spawn, and whether the spawner may ever trim old blocks would still have to be checked. Comparing identity asks only for what these tests rely on, namely that the block at the back is the one just spawned.

The function takes the controller and the spawner as arguments and lives in the anonymous namespace. A new fixture with a member function would also work, but the three single-block tests would then have to leave the RunTest suite and their full names would change. With a free function they keep their suite, and BuffRollTest can use it as well. The expectation has to be a non-fatal one, because the function returns a reference and a fatal gtest assertion needs a void function.

The test for a block landed on while sliding has a similar hole. It steps 0.3 seconds, notes x, lands the character, steps 4 more seconds and expects x to be unchanged. A block that never set off satisfies this just as well as one that was stopped. If it stands at 3.8 throughout, x is 3.8 both times and isCentered is false, so both checks pass.

I therefore note the position straight after the spawn and expect the block to be closer to x = 0 once the 0.3 seconds are over. For the stuck block that compares 3.8 with 3.8 and fails, which is right. A block that came in from the left has negative positions, so the comparison uses std::abs on both values, and that calls for the cmath header. I do not pin how far the block gets, because the slide time and its easing belong to the game's tuning and not to this test.

The buff test for gravity mode and the shield needs a contrast within the run. At present it rolls 300 blocks with classicMode false, puts classic mode back, sets shielded and rolls 300 more. Both sums should be 0, and nothing in that test shows that this run can produce buffs at all. A separate classic test does show it, but for a different run.

Rolling once more between the two halves closes this. After classicMode is true again and before shielded is set, every buff has to turn up. That one roll serves both sides: the zeros before it are then due to the mode, and the zeros after it are due to the shield. I use 600 blocks there, the sample the classic test already relies on for its rare buffs, because 300 would make a miss by chance more likely.

The found-item test gets the same treatment. With skinReward set, 400 blocks must carry no reward. After the reset and before the collectibles are marked as owned, 400 blocks must carry at least one. Without this step, a run that never offered rewards would pass both zero checks. Spawning a reward block probably leaves skinReward empty until the character lands on it, but that still has to be checked. The expectations hold either way.

The failure output also deserves attention. Adding shield, rocket and reward into one number is a correct test for zero, since none of them can be negative, but a failure says little. If gravity mode let 31 rewards through, the present check reports a sum of 31 and leaves open which buff it was. With a check per buff, the reward line fails alone with 31 and the words for gravity mode beside it.

Two small static functions in BuffRollTest carry these checks, one for no buffs and one for every buff, each taking a short text for the situation. The text is needed because the checks are now shared: the line number gtest prints would point into the function and not at the roll that went wrong. The classic test uses the second function and still demands more than 0 of each buff.

The balloon test changes only in how it obtains its block, and its expectations on neutralized and on the 0.2 second duration stay. The comment at the top of the file says that the tests call SpawnBlock and read the back of the list themselves, which would no longer be accurate, so it has to describe the shared way of spawning and why it checks the result. The random sequence in the found-item test shifts because of the extra roll. That is harmless, as its remaining checks ask only for zero or for more than zero.

@@ -1,24 +1,37 @@
 /*
  * Spawns blocks in a built run and checks what the spawner and the character make of them: the
  * side they come from, how they stop, and which buffs they carry. The tests set the run's flags
- * directly, call SpawnBlock, and read the newest block from the back of controller->blocks.
+ * directly and spawn with SpawnNewest, which reads the newest block from the back of
+ * controller->blocks and checks that the spawn put it there. Without that check a spawn that did
+ * nothing would hand back an old block, and an old block without buffs looks like a correct zero.
  * BuffRollTest adds up the buff flags over many spawns, because one block says little about a
  * roll. The coin bag's gold is checked apart from any run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RunFixture.h"
 #include "run/CoinBag.h"
 
 namespace {
 
+// Spawns one block and returns it. The starting tower already fills controller.blocks, so there is
+// a block at the back even when nothing was spawned; it has to be a different one than before.
+Block& SpawnNewest(GameController& controller, Spawner& spawner, bool balloon) {
+  const Block* before = &*controller.blocks.back();
+  spawner.SpawnBlock(balloon);
+  Block& newest = *controller.blocks.back();
+  EXPECT_NE(&newest, before) << "SpawnBlock put no new block at the back of the list";
+  return newest;
+}
+
 TEST_F(RunTest, BlockFromTheLeftShowsTheLeftStickAndIsMirrored) {
   BuildRun();
   controller->started = true;
   int left = 0, right = 0;
   for (int k = 0; k < 20; ++k) {
-    spawner->SpawnBlock(false);
-    Block& block = *controller->blocks.back();
+    Block& block = SpawnNewest(*controller, *spawner, false);
     // A negative x scale flips the block, so one shape serves both sides.
     bool mirrored = block.transform().localScale().x < 0.0f;
     EXPECT_EQ(block.fromLeft, block.transform().position().x < 0.0f);
@@ -36,10 +49,13 @@
 TEST_F(RunTest, BlockLandedOnWhileSlidingStopsWhereItIs) {
   BuildRun();
   controller->started = true;
-  spawner->SpawnBlock(false);
-  Block& block = *controller->blocks.back();
+  Block& block = SpawnNewest(*controller, *spawner, false);
+  float start = block.transform().position().x;
   StepSeconds(0.3);
   float x = block.transform().position().x;
+  // The slide runs towards the tower's axis at x = 0, from either side. A block that had never set
+  // off would stay at x as well, and the checks below would pass without anything being stopped.
+  EXPECT_LT(std::abs(x), std::abs(start));
   character->Land(block);
   // Four more seconds would carry a block that was still sliding well away from x.
   StepSeconds(4.0);
@@ -51,8 +67,7 @@
   BuildRun();
   controller->started = true;
   // The true argument asks for a balloon block, which is neutralized as soon as it is spawned.
-  spawner->SpawnBlock(true);
-  Block& block = *controller->blocks.back();
+  Block& block = SpawnNewest(*controller, *spawner, true);
   EXPECT_TRUE(block.neutralized);
   EXPECT_FLOAT_EQ(block.tw.Duration(), 0.2f);
 }
@@ -68,13 +83,27 @@
   BuffCounts Roll(int blocks) {
     BuffCounts counts;
     for (int k = 0; k < blocks; ++k) {
-      spawner->SpawnBlock(false);
-      const Block& block = *controller->blocks.back();
+      const Block& block = SpawnNewest(*controller, *spawner, false);
       counts.shield += block.isShieldBuff;
       counts.rocket += block.isRocketBuff;
       counts.reward += block.isSkinReward;
     }
     return counts;
+  }
+
+  // Each buff has a check of its own, so that a failure names the buff. The situation is printed
+  // with it, because the reported line lies in here and not at the roll that went wrong.
+  static void ExpectNoBuffs(const BuffCounts& counts, const char* situation) {
+    EXPECT_EQ(counts.shield, 0) << situation;
+    EXPECT_EQ(counts.rocket, 0) << situation;
+    EXPECT_EQ(counts.reward, 0) << situation;
+  }
+
+  // The counterpart: every buff turned up at least once. It needs a large sample.
+  static void ExpectEveryBuff(const BuffCounts& counts, const char* situation) {
+    EXPECT_GT(counts.shield, 0) << situation;
+    EXPECT_GT(counts.rocket, 0) << situation;
+    EXPECT_GT(counts.reward, 0) << situation;
   }
 };
 
@@ -82,23 +111,20 @@
   BuildRun();
   controller->started = true;
   // The sample is large so that a rare buff still shows up at least once.
-  BuffCounts counts = Roll(600);
-  EXPECT_GT(counts.shield, 0);
-  EXPECT_GT(counts.rocket, 0);
-  EXPECT_GT(counts.reward, 0);
+  ExpectEveryBuff(Roll(600), "in a classic run");
 }
 
 TEST_F(BuffRollTest, NoBuffsInGravityModeOrUnderAShield) {
   BuildRun();
   controller->started = true;
   controller->classicMode = false;
-  BuffCounts gravity = Roll(300);
-  EXPECT_EQ(gravity.shield + gravity.rocket + gravity.reward, 0);
-  // Classic mode is put back so that the shield alone accounts for the second set of zeros.
+  ExpectNoBuffs(Roll(300), "in gravity mode");
+  // Classic mode is put back, and every buff has to turn up in this same run. That puts the zeros
+  // above down to the mode and leaves the shield alone to account for the zeros below.
   controller->classicMode = true;
+  ExpectEveryBuff(Roll(600), "with classic mode put back");
   character->shielded = true;
-  BuffCounts shielded = Roll(300);
-  EXPECT_EQ(shielded.shield + shielded.rocket + shielded.reward, 0);
+  ExpectNoBuffs(Roll(300), "under a shield");
 }
 
 TEST_F(BuffRollTest, NoFoundItemOnceOneWasFoundOrWhenEveryCollectibleIsOwned) {
@@ -109,6 +135,9 @@
   // Cleared so that the found item does not hide whether owning the collectibles is enough by
   // itself.
   controller->skinReward.reset();
+  // With neither condition in force this run does offer found items. The zero above is therefore
+  // the found item's doing, and the zero below comes from owning the collectibles.
+  EXPECT_GT(Roll(400).reward, 0);
   for (const ItemData& item : data->itemDatas) {
     if (item.unlocktype == ItemUnlockType::Collect) {
       SaveDataItem owned;
